When a session callback throws while a connection is being opened or a stream, file, timer or posted completion is being delivered, the exception leaves the accept handler. The failed session is never ended, and no record says which connection or callback was at fault.

Such an exception should end that session alone: it gets its OnDisconnect, its socket is closed and its handler is released. If ValidateConnection throws, the connection is just released, without counting as denied. A throwing OnDisconnect must not prevent the release. Standard error should name the connection id, the callback and the reason.

The accept handler is the single point where completions turn into calls on the session: OnReadComplete, OnWriteComplete, the four file callbacks, the two timer callbacks, OnPostedCompletion, and ValidateConnection and OnConnect at the start. All of these calls are bare today. Each handler assumes that the callback returns, and the code that ends a session runs only when the completion itself reports a failure, not when the session's own code fails while handling a good one.

An exception is an ordinary way for that code to fail. The callbacks are virtual functions implemented by session classes, which probably build strings and buffers, so std::bad_alloc or std::length_error can come out of any of them. Nothing in the handler catches it, and neither does amHandlerProxy::Deliver, which only holds the mutex and a completion scope around the upcall. The exception therefore travels on towards the event loop that the worker thread runs.

What run_event_loop does with it still has to be checked, but neither possible answer is good. If it lets the exception through, the worker thread is lost together with the other sessions on that loop. If it catches it, the loop survives but the session does not recover: the callback has been cut short, probably before it started its next read or write, so no further stream completion may come to end the session.

The inactivity timer is not a reliable rescue in that second case. Its branch closes only the socket and, as its comment says, relies on the outstanding operations completing with errors to reach OnDisconnect and Release. A session that threw before starting anything may have no such operation. Its handler would then stay alive without ever being released.

Take connection 5, whose read completes with 512 bytes, and suppose OnReadComplete throws std::length_error with the text "line too long". Under the present lines, OnStreamCompletion is left in the middle of the success branch, so neither OnDisconnect nor Release runs. Under the new lines, standard error gets "Connection 5: OnReadComplete threw an exception: line too long", then OnDisconnect runs, the socket is closed and the handler is released.

I want one place that knows how to survive a callback, so I add two small helpers in the anonymous namespace. CallGuarded runs a callable, reports whatever it throws and answers false in that case. CallOrEndSession builds on it and ends the session when the answer is false. Keeping them local to this source means the class declaration does not change, which matters because derived handlers and the collector depend on that header.

A catch inside Deliver would be the obvious alternative, but it is the wrong layer. The proxy serves every amHandler and has no idea of a session, so it could stop the exception but not call OnDisconnect or release anything. It would not know the connection id or the callback name for the message either. Catching in the event loop has the same drawback, and it is even further from the object that needs cleaning up.

The ending follows the order that the connection documents for a read or write that cannot be started: OnDisconnect, then the socket is closed, then the handler is released. Closing the socket matters here because, unlike after a failed read, the peer is probably still connected. CloseSocketOnly makes any outstanding stream operation complete with an error, and Release hands the handler over for deletion. Where such an operation is still outstanding, its failed completion can call OnDisconnect once more if it arrives before the handler is marked closing, so I do not promise sessions exactly one call.

A callback may already have ended the session before it throws, for instance when a write cannot be started and the connection releases the handler itself. Running the ending again would then only repeat OnDisconnect. That is why CallOrEndSession takes m_bReleased by reference and looks at it after the callback has thrown. In that case the exception is still reported, but nothing more is done to the session. The flag is read while the completion or open holds the handler's mutex, so no second thread changes it in between.

OnDisconnect needs the same protection, because it stands directly before Release in OnStreamCompletion. If it throws today, a perfectly normal end of session skips the release. With the guarded call the exception is reported and Release follows. The same applies inside CallOrEndSession, so a session whose OnReadComplete and OnDisconnect both throw produces two messages and is still released.

Opening needs separate treatment. When ValidateConnection throws, the session has neither been accepted nor refused, so I release the handler without calling CountDeniedConnection and without OnDisconnect, since OnConnect has never run. For connection 7 and a std::runtime_error saying "no rule", the present code lets the exception out of open before any Release. The new code prints "Connection 7: ValidateConnection threw an exception: no rule" and releases it. A plain false still counts as denied, and an exception from OnConnect takes the full session ending.

In the timer branch, CancelDelayTimer and the closing of the socket keep following OnInactivityTimeout even when that callback has thrown and the session has been ended. The delay timer still has to go, because a pending timer is an outstanding operation and would hold up deletion. Closing the socket a second time should be harmless, since the collector already closes sockets of released handlers this way, but I would confirm that in the connection's code.

I catch std::exception for its text and everything else as "unknown exception", because a thrown integer would otherwise still escape. The report goes to standard error, as I know of no logging facility used here, and swallowing the exception silently would hide a defect in a session class. The callback name is included because the same what() text, such as "std::bad_alloc", can come from any of them.

A test should use a session that throws from a chosen callback and then check that OnDisconnect was called, that GetHandlerCount returns to its baseline and that a second connection is still served. It should cover at least a throwing read callback, a throwing OnDisconnect after the peer closes, and a throwing ValidateConnection with the denied count unchanged. Callbacks that return normally get the same arguments as before, so existing sessions should notice no difference.

@@ -2,7 +2,9 @@
 #include "Common/amACEFramework/amSocketAcceptHandlerBase.h"
 
 #include <atomic>
+#include <cstdio>
 #include <ctime>
+#include <exception>
 #include <functional>
 
 #include "Common/amACEFramework/amAsyncSocketConnection.h"
@@ -20,6 +22,38 @@
 // the inactivity timer and to ignore a timer that belongs to an earlier connection id.
 uintptr_t ActValue(int32_t connectionId, uint32_t mark) {
   return static_cast<uintptr_t>(static_cast<uint32_t>(connectionId) | mark);
+}
+
+// Tells on standard error which callback of which connection threw, and why.
+void ReportCallbackException(int32_t connectionId, const char* name, const char* reason) {
+  std::fprintf(stderr, "Connection %d: %s threw an exception: %s\n", static_cast<int>(connectionId), name, reason);
+}
+
+// Runs one callback of the session. False when it threw: the exception is reported and goes no further,
+// so that it reaches neither the event loop nor the other sessions on it.
+template <class Callback>
+bool CallGuarded(const amAsyncSocketConnection& connection, const char* name, Callback&& callback) {
+  try {
+    callback();
+    return true;
+  } catch (const std::exception& e) {
+    ReportCallbackException(connection.GetConnectionId(), name, e.what());
+  } catch (...) {
+    ReportCallbackException(connection.GetConnectionId(), name, "unknown exception");
+  }
+  return false;
+}
+
+// Runs one callback of an open session and ends the session when it throws, in the order of a stream
+// operation that cannot start: OnDisconnect, the socket, Release. `released` is the handler's own flag,
+// read after the callback, because the callback may have ended the session before it threw. Needs the mutex.
+template <class Callback>
+void CallOrEndSession(amSocketAcceptHandlerBase& handler, amAsyncSocketConnection& connection, const bool& released,
+                      const char* name, Callback&& callback) {
+  if (CallGuarded(connection, name, callback) || released) return;
+  CallGuarded(connection, "OnDisconnect", [&] { connection.OnDisconnect(); });
+  connection.CloseSocketOnly();
+  handler.Release();
 }
 
 }  // namespace
@@ -75,13 +109,20 @@
     Release();
     return;
   }
+  // A connection whose validation threw was not refused, so it is released without being counted as
+  // denied; OnConnect has not run, so there is no OnDisconnect either.
+  bool accepted = false;
+  if (!CallGuarded(m_Connection, "ValidateConnection", [&] { accepted = m_Connection.ValidateConnection(); })) {
+    Release();
+    return;
+  }
   // A refused connection is counted separately from a failed stream; both are released.
-  if (!m_Connection.ValidateConnection()) {
+  if (!accepted) {
     amAsyncSocketConnection::CountDeniedConnection();
     Release();
     return;
   }
-  m_Connection.OnConnect();
+  CallOrEndSession(*this, m_Connection, m_bReleased, "OnConnect", [this] { m_Connection.OnConnect(); });
 }
 
 void amSocketAcceptHandlerBase::addresses(const amInetAddr& remote, const amInetAddr& local) {
@@ -97,14 +138,17 @@
   // OnDisconnect and then Release.
   if (result.success() && result.bytes_transferred() > 0) {
     const uint32_t bytes = static_cast<uint32_t>(result.bytes_transferred());
-    if (read) {
-      m_Connection.OnReadComplete(bytes);
-    } else {
-      m_Connection.OnWriteComplete(bytes);
-    }
+    CallOrEndSession(*this, m_Connection, m_bReleased, read ? "OnReadComplete" : "OnWriteComplete", [&] {
+      if (read) {
+        m_Connection.OnReadComplete(bytes);
+      } else {
+        m_Connection.OnWriteComplete(bytes);
+      }
+    });
     return;
   }
-  m_Connection.OnDisconnect();
+  // Release must follow even when OnDisconnect throws, or the handler would never be deleted.
+  CallGuarded(m_Connection, "OnDisconnect", [this] { m_Connection.OnDisconnect(); });
   Release();
 }
 
@@ -125,9 +169,12 @@
   if (m_bClosing) return;
   result.message_block().release();
   if (result.success() && result.bytes_transferred() > 0) {
-    m_Connection.OnFileReadComplete(static_cast<uint32_t>(result.bytes_transferred()));
+    const uint32_t bytes = static_cast<uint32_t>(result.bytes_transferred());
+    CallOrEndSession(*this, m_Connection, m_bReleased, "OnFileReadComplete",
+                     [this, bytes] { m_Connection.OnFileReadComplete(bytes); });
   } else {
-    m_Connection.OnFileReadError();
+    CallOrEndSession(*this, m_Connection, m_bReleased, "OnFileReadError",
+                     [this] { m_Connection.OnFileReadError(); });
   }
 }
 
@@ -136,9 +183,12 @@
   if (m_bClosing) return;
   result.message_block().release();
   if (result.success() && result.bytes_transferred() > 0) {
-    m_Connection.OnFileWriteComplete(static_cast<uint32_t>(result.bytes_transferred()));
+    const uint32_t bytes = static_cast<uint32_t>(result.bytes_transferred());
+    CallOrEndSession(*this, m_Connection, m_bReleased, "OnFileWriteComplete",
+                     [this, bytes] { m_Connection.OnFileWriteComplete(bytes); });
   } else {
-    m_Connection.OnFileWriteError();
+    CallOrEndSession(*this, m_Connection, m_bReleased, "OnFileWriteError",
+                     [this] { m_Connection.OnFileWriteError(); });
   }
 }
 
@@ -153,9 +203,11 @@
   // The expired timer must match both the id that OnTimerExpired reports (2 for delay, 1 for
   // inactivity) and the act value built for the current connection id.
   if (which == 2 && value == ActValue(id, amAsyncSocketConnection::kDelayTimerMark)) {
-    m_Connection.OnDelayTimer();
+    CallOrEndSession(*this, m_Connection, m_bReleased, "OnDelayTimer", [this] { m_Connection.OnDelayTimer(); });
   } else if (which == 1 && value == ActValue(id, amAsyncSocketConnection::kInactivityTimerMark)) {
-    m_Connection.OnInactivityTimeout();
+    // The delay timer is cancelled below also when this throws: a pending timer would hold up the deletion.
+    CallOrEndSession(*this, m_Connection, m_bReleased, "OnInactivityTimeout",
+                     [this] { m_Connection.OnInactivityTimeout(); });
     m_Connection.CancelDelayTimer();
     // Only the socket is closed here. The operations still outstanding then complete with errors,
     // and those completions lead to OnDisconnect and Release.
@@ -168,7 +220,8 @@
 void amSocketAcceptHandlerBase::handle_posted(uint32_t value) {
   RemovePendingOperation();
   if (m_bClosing) return;
-  m_Connection.OnPostedCompletion(value);
+  CallOrEndSession(*this, m_Connection, m_bReleased, "OnPostedCompletion",
+                   [this, value] { m_Connection.OnPostedCompletion(value); });
 }
 
 void amSocketAcceptHandlerBase::Release() {
